The floating card's tests leave parts of its placement contract unchecked. A released card is held to the left, right and top edges but not the bottom. A drag that leaves through the bottom has no case. The card's vertical position during a drag is unchecked, and so is the place where a dropped card stays. A host moving the card or giving it back, the course of the hand-off growth and the limits of accepted host rectangles are barely covered. Please cover these, so that a regression there fails a test instead of leaving the user's card unreachable. Keep all existing expectations.

The drag table is the natural starting point. It has one case inside the window, two on the right edge that bracket the slack at 20 and 30 pixels, one past the left edge and one past the top. The bottom edge has no case, although `update_drag` is documented to answer true once the card is far enough out of the window, without excepting any side.

The checks after release have the same blind spot. They require `after.x0 - 12` and `after.y0 - 40` to be at least 0 and `after.x1 + 12` to be at most 1280. Nothing looks at `after.y1`, so the 156 pixels of chrome under the video may hang out of the window unnoticed. The controls in that strip are probably the ones a user needs most.

A concrete drop shows it. Suppose the pointer goes to (600, 830) and the card is released. If the clamp forgot the bottom side, the video would stay at x 600 to 920 and y 830 to 1014. The present checks would then see 588, 932 and 790, and all three would pass with the video entirely below an 800 pixel high window. With a fourth check, `y1 + 156` is 1170, which is more than 800, so the test fails as it should.

I put the four sides into one helper, `expect_inside`, because three tests need the same question answered for different windows. Repeating the literals in each test would make it easy to leave one side out. The helper takes the bounds as a parameter, so it also works for a window other than 1280 by 800. The three existing comparisons keep their exact meaning inside it.

The left and top cases need a second look. The card's left edge is 12 pixels left of the video, so the pointer at x = -42 puts that edge 54 pixels outside. The pointer at y = -70 puts the title band's top 110 pixels outside. Both are well beyond the 24 pixel threshold, so a build with no slack at all on those sides would still pass. I add a case 20 pixels past each of them, at x = -8 and y = 20, and expect false. The bottom gets the same treatment at y = 480, plus the drop below the window, which must answer true.

I keep the existing left and top cases as they are, since they are valid expectations. I also do not claim an exact switch-over at 24 pixels: the comparison at that very value is an implementation detail that the header does not settle. Cases at 20 pixels stay clear of it.

While the card is dragged, only `x0` is compared with the pointer. Every case grabs the video at its top-left corner, so the whole expected rectangle is known: origin at `c.to`, size 320 by 184. Comparing the full `Rect` includes the old check and also catches a card that ignores vertical movement or changes size under the pointer.

One move per drag cannot show that the answer is repeated. The header promises that every move far enough outside answers true again with the new position, and a host that missed the first request depends on that. A short drag through x = 1000, 1100 and 1200 pins this down. Pulling back to (600, 300) must then answer false, and `wants_return` must stay false because the card was never detached.

Where a dropped card stays also deserves its own test. The placement stores the origin relative to the window's top-left corner, and without a drag it keeps to the lower right. So an untouched card in a 1600 by 1000 window belongs at (1252, 644), while a card dropped at (600, 300) must be found there in both the normal and the larger window. In a 700 by 500 window it has to move inside. Since `rect` is const, asking about the small window must not lose the dropped place, and the test asks for it again afterwards.

The detached drag test goes through the hand-back by pointer. I add one check there: while the pointer is still out on the desktop, the card must not want to return. Otherwise a flag that is always set would satisfy the later `EXPECT_TRUE(p.wants_return())`.

The host can also act without a drag of ours, through `host_moved` and `reattach_to_app`. The new test moves a detached card to (1500, 250) and expects exactly that rectangle. It then gives the card back from beside the window, where it must end up inside and pending until confirmed. A second return from (600, 300) must leave the card there. I deliberately do not assert an exact x for the first return, because the header only says the card is kept inside, not whether the 16 pixel margin applies after a drop.

For the animation, the live clock is sampled once, 10 milliseconds in, and the scale only has to lie between 0.89 and 1. A constant 0.95 would pass. The pinned stage already states the curve as 0.9 plus 0.1 times the eased progress, so I hold the live run to the same formula at each quarter of the 260 milliseconds. At the start that means 0.9. At half the run, 130 milliseconds, a usual cubic ease-out gives 0.875 and therefore 0.9875, which a constant 0.95 clearly misses. At the full duration the transform must be the identity.

I also want the growth to be uniform and to stay within the card's own rectangle. Checking the transformed edges against `c` is better than demanding a particular centre, since the header does not name the fixed point. A small tolerance absorbs rounding. These checks must come before `pin_handoff_for_visual_review`, because a pinned stage no longer follows the clock.

Finally, the protocol table tries the ±100000 limit only with 2e5 on the right side, and it never looks at the accepted value. I add rectangles just within the limit at both ends, and one just beyond it for each of the four coordinates, using 99999 and 100001 so that the exact limit stays open. An inverted height, a NaN in `y1` and a negative infinity complete the refusals. For every accepted rectangle the returned value must equal the input, because the function is described as a check and not as a correction. All of this rests on documented behaviour, so I expect the implementation to need no change.

@@ -21,6 +21,14 @@
     p.set_video_size({320, 184});
     p.set_attached_chrome({12, 40, 12, 156});
     return p;
+}
+
+// The card around `video`, chrome included, lies inside `bounds` on all four sides.
+void expect_inside(const Rect& video, const Rect& bounds) {
+    EXPECT_GE(video.x0 - 12, bounds.x0);
+    EXPECT_GE(video.y0 - 40, bounds.y0);
+    EXPECT_LE(video.x1 + 12, bounds.x1);
+    EXPECT_LE(video.y1 + 156, bounds.y1);
 }
 
 TEST(FloatingPlacement, AttachedAtTheLowerRightWithItsChromeInside) {
@@ -52,6 +60,10 @@
         {{1280 - 332 + 30, 300}, true},   // 30 past it
         {{-12 - 30, 300}, true},          // past the left edge
         {{600, -40 - 30}, true},          // past the top
+        {{12 - 20, 300}, false},          // 20 past the left edge: within the slack
+        {{600, 40 - 20}, false},          // 20 past the top
+        {{600, 800 - 340 + 20}, false},   // 20 past the bottom
+        {{600, 800 + 30}, true},          // below the window
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
@@ -60,15 +72,40 @@
         p.begin_drag({v.x0, v.y0}, window, window);
         EXPECT_TRUE(p.drag_active());
         EXPECT_EQ(p.update_drag(c.to, window, window), c.wants_surface);
-        EXPECT_EQ(p.rect(window, window).x0, c.to.x) << "the card follows the pointer while dragged";
+        EXPECT_EQ(p.rect(window, window), Rect::from_size(c.to.x, c.to.y, 320, 184))
+            << "the card follows the pointer while dragged";
         p.end_drag(window);
         EXPECT_FALSE(p.drag_active());
         // Without a host taking it, the card is attached and back inside the window.
-        Rect after = p.rect(window, window);
-        EXPECT_GE(after.x0 - 12, 0);
-        EXPECT_LE(after.x1 + 12, 1280);
-        EXPECT_GE(after.y0 - 40, 0);
+        EXPECT_FALSE(p.is_detached());
+        expect_inside(p.rect(window, window), window);
     }
+}
+
+TEST(FloatingPlacement, EveryMovePastTheEdgeAsksAgain) {
+    auto p = card();
+    Rect v = p.rect(window, window);
+    p.begin_drag({v.x0, v.y0}, window, window);
+    for (double x : {1000.0, 1100.0, 1200.0})
+        EXPECT_TRUE(p.update_drag({x, 300}, window, window)) << x;
+    // Pulled back before a host took it: nothing to show, nothing to hand back.
+    EXPECT_FALSE(p.update_drag({600, 300}, window, window));
+    EXPECT_FALSE(p.wants_return());
+}
+
+TEST(FloatingPlacement, ADroppedCardKeepsItsPlaceWhenTheWindowResizes) {
+    auto p = card();
+    const Rect larger{0, 0, 1600, 1000}, smaller{0, 0, 700, 500};
+    const Rect dropped = Rect::from_size(600, 300, 320, 184);
+    Rect v = p.rect(larger, larger);
+    EXPECT_EQ(v, Rect::from_size(1252, 644, 320, 184)) << "never dragged: at the lower right";
+    v = p.rect(window, window);
+    p.begin_drag({v.x0, v.y0}, window, window);
+    p.update_drag({600, 300}, window, window);
+    p.end_drag(window);
+    EXPECT_EQ(p.rect(larger, larger), dropped);
+    expect_inside(p.rect(smaller, smaller), smaller);
+    EXPECT_EQ(p.rect(window, window), dropped) << "the place survives a smaller window";
 }
 
 TEST(FloatingPlacement, DetachedDraggedBackIsHandedBackAndAdopted) {
@@ -80,6 +117,7 @@
     // Dragged on the desktop, outside the window: still detached.
     p.begin_drag({1500, 90}, window, window);
     EXPECT_FALSE(p.update_drag({1600, 90}, window, window));
+    EXPECT_FALSE(p.wants_return());
     EXPECT_TRUE(p.is_detached());
     // Over the window: handed back, pending until the app confirms it.
     p.update_drag({700, 200}, window, window);
@@ -95,6 +133,28 @@
     EXPECT_EQ(v.y0, 200 + 10);
 }
 
+TEST(FloatingPlacement, TheHostMovesTheCardAndGivesItBack) {
+    auto p = card();
+    p.detach_to_desktop({1400, 100, 1720, 284});
+    p.set_presented(true);
+    const Rect moved = Rect::from_size(1500, 250, 320, 184);
+    p.host_moved(moved);
+    EXPECT_TRUE(p.is_detached());
+    EXPECT_EQ(p.rect(window, window), moved);
+    // Given back from beside the window: attached inside it, pending until confirmed.
+    p.reattach_to_app(window, window);
+    EXPECT_FALSE(p.is_detached());
+    EXPECT_TRUE(p.handoff_pending());
+    expect_inside(p.rect(window, window), window);
+    p.confirm_app_adoption(window);
+    EXPECT_FALSE(p.handoff_pending());
+    // Given back from over the window: it stays where it was.
+    const Rect over = Rect::from_size(600, 300, 320, 184);
+    p.detach_to_desktop(over);
+    p.reattach_to_app(window, window);
+    EXPECT_EQ(p.rect(window, window), over);
+}
+
 TEST(FloatingPlacement, HandOffAnimationAndItsPin) {
     auto p = card();
     Rect c{100, 100, 400, 500};
@@ -106,6 +166,18 @@
     auto mid = p.presentation_transform(c, false, t0 + std::chrono::milliseconds(10));
     EXPECT_LT(mid.xx, 1);
     EXPECT_GT(mid.xx, 0.89);
+    // It grows along the curve, evenly in both directions and within its own rectangle.
+    for (int quarter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << quarter << "/4 of the run");
+        auto at = p.presentation_transform(c, false, t0 + FloatingPlacement::handoff_duration * quarter / 4);
+        EXPECT_NEAR(at.xx, 0.9 + 0.1 * orvu_ui::ease(orvu_ui::Easing::EaseOutCubic, quarter / 4.0), 1e-6);
+        EXPECT_EQ(at.yy, at.xx);
+        EXPECT_GE(at.xx * c.x0 + at.x0, c.x0 - 1e-6);
+        EXPECT_LE(at.xx * c.x1 + at.x0, c.x1 + 1e-6);
+        EXPECT_GE(at.yy * c.y0 + at.y0, c.y0 - 1e-6);
+        EXPECT_LE(at.yy * c.y1 + at.y0, c.y1 + 1e-6);
+    }
+    EXPECT_EQ(p.presentation_transform(c, false, t0 + FloatingPlacement::handoff_duration), orvu_ui::Transform{});
     EXPECT_EQ(p.presentation_transform(c, true, t0 + std::chrono::milliseconds(10)), orvu_ui::Transform{})
         << "reduced motion never moves";
     p.pin_handoff_for_visual_review(500);
@@ -124,9 +196,18 @@
     };
     for (Case c : {Case{{0, 0, 10, 10}, true}, Case{{-500, -20, 300, 400}, true},
                    Case{{10, 10, 5, 20}, false}, Case{{0, 0, 0, 10}, false}, Case{{nan, 0, 10, 10}, false},
-                   Case{{0, 0, inf, 10}, false}, Case{{0, 0, 2e5, 10}, false}}) {
-        EXPECT_EQ(orvu_ui::floating_surface::protocol_rect(c.r).is_error(), !c.ok)
-            << c.r.x0 << "," << c.r.y0 << "," << c.r.x1 << "," << c.r.y1;
+                   Case{{0, 0, inf, 10}, false}, Case{{0, 0, 2e5, 10}, false},
+                   Case{{10, 10, 20, 5}, false}, Case{{0, 0, 10, nan}, false}, Case{{-inf, 0, 10, 10}, false},
+                   // Just within the limit, then just beyond it on each side.
+                   Case{{-99999, -99999, -99000, -99000}, true}, Case{{99000, 99000, 99999, 99999}, true},
+                   Case{{-100001, 0, 10, 10}, false}, Case{{0, -100001, 10, 10}, false},
+                   Case{{0, 0, 100001, 10}, false}, Case{{0, 0, 10, 100001}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.r.x0 << "," << c.r.y0 << "," << c.r.x1 << "," << c.r.y1);
+        auto checked = orvu_ui::floating_surface::protocol_rect(c.r);
+        EXPECT_EQ(checked.is_error(), !c.ok);
+        if (c.ok && checked.has_value()) {
+            EXPECT_EQ(checked.value(), c.r) << "accepted as it is";
+        }
     }
 }
 
